The table of moves between the window's situations tries six actions. It leaves out the button that clears the verdicts, the one that shows or hides the result box, and the two notation menu entries. If one of them opened the fretboard early or withdrew a drawn sequence, the table would not notice.

Please cover these four controls in each of the four situations. They must keep the situation, the settings and the drawn sequence, and play nothing. Also check that a sequence drawn with non-default settings can still be heard and answered correctly afterwards. Failure traces should name the action instead of giving its number.

The table test pairs each of the four situations with each value of TAction, and TAction has six values: the length button, the two range lists, the draw, the listening button and one fretboard note. These are the actions that move the exercise forward or back. ButtonEffacer, ButtonVoir, Notationlatine1 and Notationanglosaxonne1 are also within the user's reach, and the table says nothing about them.

That gap matters because Situation reads three things: whether the whole fretboard is enabled, whether Button_question is enabled and whether Button_nouvellenote is. Suppose the handler behind ButtonEffacer enabled the fretboard without first asking whether a sequence had been heard. From Depart, the fretboard would be open with no sequence to hear, a combination for which Situation returns nullopt. The table would catch this at once if it had the row, but today it has none.

The comment above the table already states the rule: one row for each pair, and a new control needs its rows there. So I follow that rule and add sixteen rows, which brings the table to ten actions and forty rows. A separate loop that simply expects the situation to be unchanged would be shorter, but it would leave the table incomplete by its own definition. I put the new rows together at the end under one comment, because they all express the same expectation: de and vers are equal.

The four new values go at the end of TAction. The existing six keep their numbers, and a small predicate, EstAffichage, can recognise the new group by comparing with EffacerResultats. This makes the order significant, so the comment on the enum has to say so. The order already counts for TSituation, whose values index the names in Nom.

Those names are worth having for the actions too. Today the trace for the row that clicks a note before listening reads "Sequence drawn, action 5", and a reader has to count through the enum to learn what 5 is. With an overload of Nom for TAction, the same row reads "Sequence drawn, fretboard note". With ten actions the bare number would be even harder to use.

In Agir, the two buttons are clicked by name like the others, and the two menu entries go through trigger() on their QAction. The comment above SituationTest says that Agir works the window through real clicks, which is no longer the whole truth once menu entries are involved, so I adjust it. QAction is already included, so nothing new has to be brought in.

An unchanged situation is not enough for these controls. A handler could draw a different sequence, or put the range back, and still leave all three enabled states as they were. I therefore want to compare the exercise itself before and after. ReglagesEtSequence gathers the length, the two bounds and the ten positions of the sequence into one vector of integers. A vector has the advantage that GoogleTest prints its contents on failure, whereas a plain struct would appear as raw bytes.

I leave the position in the sequence out of that vector on purpose. Clearing the verdicts restarts the attempt, so ButtonEffacer may legitimately change Position(), and comparing it would turn intended behaviour into a failure. The length, the bounds and the drawn notes have no such reason to move under any of the four controls.

Each display action is also carried out twice in its row. One click on ButtonVoir takes the box only one way, and the second brings it back, so both directions get tried. For the notation entries, the second trigger chooses a notation already in force. The situation is checked after each of the two actions; the settings, the sequence and the count of played notes are compared after the second.

Take the row for SequenceTiree and ButtonVoir. The path leading there validates the default length, 1, and draws, so the vector begins 1, 1, 37 and continues with one drawn note followed by nine zeros. After two clicks I expect exactly the same vector, the situation SequenceTiree and the same number of calls to the player. Under the present table no such row exists, so a click there that withdrew the sequence would go unseen by it.

That example also shows a weakness of the table for this purpose: its paths keep the default settings. A control that reset the length to 1 and the range to the whole neck would look harmless there. A second test therefore sets a length of 3, start row 1 and end row 4, which EtendueDebut and EtendueFin turn into notes 6 and 25. It asserts these three values before going further, so that the setup cannot quietly fall back to the defaults.

From there the test uses one display control, listens, and expects three calls to the player whose notes are the drawn ones in order. It then answers with those same notes and expects "1O", then "1O 2O", then "1O 2O 3O". This checks the result as the user meets it: what is heard is what was drawn, and what is judged is what was heard. I act before listening rather than between two answers, because ButtonEffacer rightly restarts the attempt and would need a different expectation there.

The drawn notes depend on the range, so I do not write button names for them into the test. CliquerNote looks the note up in BoutonsManche and clicks the button at the same index in form->Manche, since the two arrays share their order. This does not depend on the caption, which matters after a notation switch. If no button stood for the note, the helper would report a failure instead of silently clicking nothing.

Nothing in the program has to change for this. I infer that ButtonEffacer leaves the enabled states alone before an answer is expected, since its handler is probably concerned with the verdicts and the attempt only. That is still worth confirming by running the suite. The existing twenty-four rows and their checks stay in force, including the one that a disabled control plays nothing.

@@ -10,9 +10,33 @@
 #include "ui/liste_clic.h"
 
 namespace {
-// The values index the names in Nom, so the two lists must keep the same order.
+// The values of each enum index the names in its Nom, so the two lists must keep the same order.
 enum TSituation { Depart, ReglagesChoisis, SequenceTiree, Reponse };
-enum TAction { ValiderLongueur, ListeDebut, ListeFin, Nouvelle, Ecouter, Note };
+// From EffacerResultats on, the actions work the result box and the notation only: EstAffichage
+// relies on their coming last.
+enum TAction {
+  ValiderLongueur,
+  ListeDebut,
+  ListeFin,
+  Nouvelle,
+  Ecouter,
+  Note,
+  EffacerResultats,
+  VoirCacher,
+  NotationAnglaise,
+  NotationLatine
+};
+
+const char* Nom(TAction a) {
+  constexpr const char* noms[] = {"length button",    "start list",     "end list", "new sequence",
+                                  "listen",           "fretboard note", "clear",    "show or hide",
+                                  "English notation", "Latin notation"};
+  return noms[a];
+}
+
+bool EstAffichage(TAction a) {
+  return a >= EffacerResultats;
+}
 
 const char* Nom(TSituation s) {
   constexpr const char* noms[] = {"Start", "Settings chosen", "Sequence drawn", "Answering"};
@@ -20,8 +44,9 @@
 }
 }  // namespace
 
-// Agir works the window through real clicks and Situation reads the outcome back from the enabled
-// states alone, so a test compares what the user could see and not the form's own variables.
+// Agir works the window through real clicks and menu entries, and Situation reads the outcome back
+// from the enabled states alone, so a test compares what the user could see and not the form's own
+// variables.
 class SituationTest : public FenetreTest {
  protected:
   void Agir(TAction action) {
@@ -45,6 +70,18 @@
         break;
       case Note:
         Cliquer("Button20");
+        break;
+      case EffacerResultats:
+        Cliquer("ButtonEffacer");
+        break;
+      case VoirCacher:
+        Cliquer("ButtonVoir");
+        break;
+      case NotationAnglaise:
+        form->Notationanglosaxonne1->trigger();
+        break;
+      case NotationLatine:
+        form->Notationlatine1->trigger();
         break;
     }
   }
@@ -67,6 +104,26 @@
     if (manche && ecouter && nouvelle) return Reponse;
     return std::nullopt;
   }
+
+  // The length, the two bounds, then the ten positions of the sequence. The position to answer is
+  // left out, since clearing the verdicts rightly restarts the attempt.
+  std::vector<int> ReglagesEtSequence() const {
+    std::vector<int> valeurs = {exercice.LongueurSequence(), exercice.NoteDebut(),
+                                exercice.NoteFin()};
+    for (int k = 1; k <= LongueurSequenceMax; ++k) valeurs.push_back(exercice.Sequence(k));
+    return valeurs;
+  }
+
+  // Clicks the first button that stands for the note, whatever its caption in the notation shown.
+  void CliquerNote(TNumeroNote note) const {
+    for (std::size_t i = 0; i < BoutonsManche.size(); ++i) {
+      if (BoutonsManche[i].Note == note) {
+        Cliquer(form->Manche[i]);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button for note " << note;
+  }
 };
 
 TEST_F(SituationTest, EveryActionInEverySituation) {
@@ -77,12 +134,12 @@
       {SequenceTiree, {ValiderLongueur, Nouvelle}},
       {Reponse, {ValiderLongueur, Nouvelle, Ecouter}},
   };
-  // One row for each pair of the four situations and six actions, 24 in all; a new control or
+  // One row for each pair of the four situations and ten actions, 40 in all; a new control or
   // situation needs its rows here and, for a situation, its path above.
   struct Cas {
     TSituation de;
     TAction action;
-    TSituation vers;  // the same situation where the control is disabled
+    TSituation vers;  // the same where the control is disabled or works the display only
   };
   const Cas cas[] = {
       {Depart, ValiderLongueur, ReglagesChoisis},
@@ -109,9 +166,26 @@
       {Reponse, Nouvelle, SequenceTiree},
       {Reponse, Ecouter, Reponse},
       {Reponse, Note, Reponse},
+      // The result box and the notation change what is shown and move nothing.
+      {Depart, EffacerResultats, Depart},
+      {Depart, VoirCacher, Depart},
+      {Depart, NotationAnglaise, Depart},
+      {Depart, NotationLatine, Depart},
+      {ReglagesChoisis, EffacerResultats, ReglagesChoisis},
+      {ReglagesChoisis, VoirCacher, ReglagesChoisis},
+      {ReglagesChoisis, NotationAnglaise, ReglagesChoisis},
+      {ReglagesChoisis, NotationLatine, ReglagesChoisis},
+      {SequenceTiree, EffacerResultats, SequenceTiree},
+      {SequenceTiree, VoirCacher, SequenceTiree},
+      {SequenceTiree, NotationAnglaise, SequenceTiree},
+      {SequenceTiree, NotationLatine, SequenceTiree},
+      {Reponse, EffacerResultats, Reponse},
+      {Reponse, VoirCacher, Reponse},
+      {Reponse, NotationAnglaise, Reponse},
+      {Reponse, NotationLatine, Reponse},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string(Nom(c.de)) + ", action " + std::to_string(c.action));
+    SCOPED_TRACE(std::string(Nom(c.de)) + ", " + Nom(c.action));
     // Each row gets a fresh window, since a verdict or range left by the row before could change
     // the outcome. The framework has already run SetUp once, hence TearDown first.
     TearDown();
@@ -121,13 +195,59 @@
     // the action under test.
     ASSERT_EQ(Situation(), c.de);
     const std::size_t appelsAvant = appels.size();
+    const std::vector<int> exerciceAvant = ReglagesEtSequence();
     Agir(c.action);
     EXPECT_EQ(Situation(), c.vers);
+    if (EstAffichage(c.action)) {
+      // Once more, so that the box is both hidden and shown and a notation is chosen while it is
+      // already in force.
+      Agir(c.action);
+      EXPECT_EQ(Situation(), c.vers);
+      EXPECT_EQ(ReglagesEtSequence(), exerciceAvant);
+      EXPECT_EQ(appels.size(), appelsAvant);
+    }
     // A disabled control plays nothing.
     if (c.de == c.vers && (c.action == Note || c.action == Ecouter) && c.de != Reponse) {
       // Reponse is left out of the condition because Ecouter and Note keep that situation while
       // their controls are live and do play.
       EXPECT_EQ(appels.size(), appelsAvant);
+    }
+  }
+}
+
+// The length and the range differ here from those the window starts with, so a display control that
+// put the defaults back would show.
+TEST_F(SituationTest, DisplayControlsLeaveTheDrawnSequenceToHearAndAnswer) {
+  for (const TAction affichage :
+       {EffacerResultats, VoirCacher, NotationAnglaise, NotationLatine}) {
+    SCOPED_TRACE(Nom(affichage));
+    TearDown();
+    SetUp();
+    Valider("3");
+    Agir(ListeDebut);
+    Agir(ListeFin);
+    Agir(Nouvelle);
+    ASSERT_EQ(Situation(), SequenceTiree);
+    ASSERT_EQ(exercice.LongueurSequence(), 3);
+    ASSERT_EQ(exercice.NoteDebut(), 6);
+    ASSERT_EQ(exercice.NoteFin(), 25);
+    const std::vector<int> exerciceAvant = ReglagesEtSequence();
+
+    Agir(affichage);
+    EXPECT_EQ(ReglagesEtSequence(), exerciceAvant);
+
+    appels.clear();
+    Agir(Ecouter);
+    ASSERT_EQ(appels.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(appels[static_cast<std::size_t>(k - 1)].note, exercice.Sequence(k)) << k;
+    }
+    // Each drawn note, given back in order, is right at its own position.
+    std::string attendus;
+    for (int k = 1; k <= 3; ++k) {
+      CliquerNote(exercice.Sequence(k));
+      attendus += (attendus.empty() ? "" : " ") + std::to_string(k) + 'O';
+      EXPECT_EQ(VerdictsVisibles(), attendus);
     }
   }
 }
